The glider test follows a single glider, which travels right and down and passes through the bottom-right corner. No glider travels left or up, so a moving pattern is not checked against the other three corners of the torus. The test should cover all four diagonal directions, each starting beside the corner it heads for, and a failure should say which direction broke.

`gliderCrossesBothEdges` places one glider on columns 28 to 30 and rows 21 to 23, runs 48 generations, and compares the board with a shifted start after every fourth. The expected shift is `generation / 4` on both axes, so it is always positive. The glider therefore leaves through column 31 and row 24 and re-enters at column 0 and row 0. That does read neighbours on both sides of each seam, but the births lead in one direction only and only one corner is passed. A mistake that shows up when a pattern advances from column 0 to column 31, or from row 0 to row 24, could get past this test.

I want the direction to be test data: `dc` and `dr`, each 1 or -1, with one named row per diagonal. The loop stays as it is, and the expected position becomes the start shifted by `dc * (generation / 4)` and `dr * (generation / 4)`. Named rows mean that a failure identifies the direction, which a loop over directions inside one function would not do by itself. They also let the remaining directions run after one has failed.

The start shape has to change with the direction, because a glider's orientation decides where it goes. I could write out four cell lists, but they would be easy to get wrong and would each need their own offsets. The rule treats left and right alike, and up and down alike, so the mirror image of a glider travels in the mirrored direction. A small helper, `Mirrored`, can reflect the placed glider across the whole board. The reflection also moves the start beside the corner it is heading for, so every row crosses both edges equally early.

For right and down, nothing is reflected: the start is still (29, 21), (30, 22), (28, 23), (29, 23), (30, 23), and after 48 generations it is expected on columns 8 to 10 and rows 8 to 10, exactly as today. For left and up, those cells become (2, 3), (1, 2), (3, 1), (2, 1), (1, 1). After 8 generations the expected shift is -2 on both axes, which puts the glider on columns 31, 0 and 1 and rows 24, 0 and 1. After 48 it is expected on columns 21 to 23 and rows 14 to 16. The present test has no counterpart to that path.

`Shifted` now receives negative amounts, down to -12. Its wrapping probably handles them, since that is less than either board dimension, but I have to check that before relying on it. `Mirrored` needs no modulo, because reflecting a cell inside the board gives another cell inside the board. The comments that describe only the rightward, downward path need rewording so that they hold for all four rows.

@@ -42,6 +42,16 @@
     Cells out;
     for (auto [c, r] : cells) {
         out.insert({(c + dc + BoardCols) % BoardCols, (r + dr + BoardRows) % BoardRows});
+    }
+    return out;
+}
+
+// Reflects cells across the whole board: with cols set, column c becomes 31 - c; with rows set, row
+// r becomes 24 - r. Cells on the board stay on it, so nothing has to wrap.
+Cells Mirrored(const Cells& cells, bool cols, bool rows) {
+    Cells out;
+    for (auto [c, r] : cells) {
+        out.insert({cols ? BoardCols - 1 - c : c, rows ? BoardRows - 1 - r : r});
     }
     return out;
 }
@@ -182,19 +192,32 @@
         ClearBoard();
     }
 
-    // A glider moves one cell right and one down every four generations; started next to the
-    // bottom-right corner it crosses column 31 into 0 and row 24 into 0 on the way.
+    void gliderCrossesBothEdges_data() {
+        QTest::addColumn<int>("dc");
+        QTest::addColumn<int>("dr");
+        QTest::newRow("right and down") << 1 << 1;
+        QTest::newRow("left and down") << -1 << 1;
+        QTest::newRow("right and up") << 1 << -1;
+        QTest::newRow("left and up") << -1 << -1;
+    }
+    // A glider moves one cell along each axis every four generations; started next to the corner
+    // it heads for, it crosses a column edge and a row edge on the way.
     void gliderCrossesBothEdges() {
-        // Starts on columns 28 to 30 and rows 21 to 23. After 4 generations it touches column 31
-        // and row 24; after 8 it lies on columns 30, 31, 0 and rows 23, 24, 0.
-        const Cells glider = Shifted({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 28, 21);
+        QFETCH(int, dc);
+        QFETCH(int, dr);
+        // Right and down starts on columns 28 to 30 and rows 21 to 23. After 4 generations it
+        // touches column 31 and row 24; after 8 it lies on columns 30, 31, 0 and rows 23, 24, 0.
+        // The other directions are mirror images of that path.
+        const Cells glider = Mirrored(
+            Shifted({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 28, 21), dc < 0, dr < 0);
         SetBoard(glider);
         for (int generation = 1; generation <= 4 * 12; ++generation) {
             StepBoard(Ignore);
             // In between, the glider has other shapes, so only every fourth generation is a plain
             // shift of the start; the last is 12 cells each way.
             if (generation % 4 == 0) {
-                QCOMPARE(LiveCells(), Shifted(glider, generation / 4, generation / 4));
+                const int moved = generation / 4;
+                QCOMPARE(LiveCells(), Shifted(glider, dc * moved, dr * moved));
             }
         }
     }
